When Start is given a fixed port that another server already holds, it can report success. The other server answers eth_chainId, so the test gets a handle whose Url leads to a foreign chain, while the anvil it started has no port to serve on. Tests then read or change the wrong state and fail far from the cause. Start should fail with an error that names the port and the reason. A fixed port that comes free within a few seconds should still work. An answer that arrives when the started anvil has already exited should not count as success.

Start decides that anvil is up by polling eth_chainId on the port it passed to the child. The check is `if (r) return anvil;`, so any successful answer ends the poll. Nothing there asks who sent the answer. `Exited(pid)` runs only after a failed call, which means that a child that is already dead goes unnoticed as long as something else on the port speaks JSON-RPC.

For a port that Start picks itself this is unlikely, because `TryReservePort` hands out ports that nobody listens on and that no other test process has reserved. A fixed port has no such protection: `settings.port` is wrapped in a `Result` and used as it is. The setting exists so that anvil can be started again where a client expects it, and that is exactly the situation in which a leftover server may still sit on the port.

Take `settings.port` = 8545 while another chain is already listening there. Today the child is spawned and the first eth_chainId call is probably answered by the other chain within milliseconds, perhaps before the child has even tried to bind. Start returns a handle that holds the pid of the new child and a port that belongs to someone else. The child then most likely exits because it cannot bind, but the test keeps talking to the other chain and has no hint that anything went wrong.

Checking `Exited(pid)` before accepting the answer is necessary, but it is not enough on its own. In this example the foreign answer can arrive while the child is still booting, so the child would look alive at that moment. The fixed port therefore has to be checked before the spawn. Comparing the returned chain id with `settings.chainId` would not settle it either, since two test chains can easily share the default id.

For the check before the spawn I bind the port and close the socket again, rather than connect to it or send an RPC call. A bind asks the same question that anvil is about to ask, and it also catches a listener that does not speak JSON-RPC. It does not block either, whereas a connect to a listener with a full queue could hang. `TryBind` sets `SO_REUSEADDR`, because connections of an earlier anvil may linger in TIME_WAIT. Without that option the check would refuse a port that a server can normally take. Anvil probably sets the same option on its listener, which is worth confirming.

Failing on the first unsuccessful bind would be too strict for a restart. If the earlier anvil had child processes, one of them may keep the socket for a moment after the main process has been reaped. `AwaitFree` therefore repeats the bind every 20 ms until it succeeds or the timeout passes. The timeout is the smaller of `settings.startTimeout` and five seconds, so a caller who asks for a short start does not wait longer than that for the port. Even with a timeout of zero the bind is tried once.

With the new lines, the 8545 example ends in an error instead of a handle. `TryBind` fails with EADDRINUSE, `AwaitFree` keeps trying for up to five seconds, and Start returns "anvil cannot have its port: bind port 8545: Address already in use". No child is spawned and no home directory is made in that attempt. If the old listener goes away after 100 ms instead, a later bind succeeds and Start carries on to the spawn as before.

In the poll loop I now call `Exited(pid)` after every eth_chainId call and accept an answer only when the child is still running. If there is an answer but the child is gone, `last` becomes "port … answers, but anvil is gone", and the attempt takes the existing exit branch, which clears `pid_`, removes the home and breaks. Setting `last` explicitly matters because `r.error()` must not be read from a successful result, and because `rt::Wrap` turns an empty cause into success. A failed call keeps its own error as before.

One narrow race stays for both kinds of port: another process can bind between the check and anvil's own bind, and answer before the child has exited. Closing it would mean matching the listening socket to the child through /proc, and that breaks down if the installed binary is a wrapper that starts the real server as its child. I do not think the remaining window justifies that. The port check sits inside the attempt loop, so a fixed port is also checked again before each retry.

A test should start one anvil, start a second with `port` set to the first one's `Port()`, and expect a failure whose message contains that port number. It should then stop the first and expect a start on the same port to succeed, which guards the `SO_REUSEADDR` choice. Callers that restart anvil on a port they have just freed should notice no difference, because the first bind normally succeeds. The same holds for a port obtained from `ReservePort`, since that reservation is a lock file and not a bound socket.

@@ -1,8 +1,10 @@
 #include "test/peers/anvil/anvil.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,37 @@
   return env;
 }
 
+// Binds the loopback port as a server would and lets it go again; an error means that anvil
+// could not have it either.
+rt::Error TryBind(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return rt::Errorf("open a socket for port {}: {}", port, std::strerror(errno));
+  // Connections of an earlier anvil may linger in TIME_WAIT; they keep no server off the port.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  rt::Error err;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    err = rt::Errorf("bind port {}: {}", port, std::strerror(errno));
+  }
+  ::close(fd);
+  return err;
+}
+
+// Waits until the port can be bound, trying at least once; the last failure when the timeout
+// passes. A process that an earlier anvil started may hold its port a moment longer than it.
+rt::Error AwaitFree(uint16_t port, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    auto err = TryBind(port);
+    if (!err || std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // True once the child has exited (and reaps it).
 bool Exited(pid_t pid) {
   int status = 0;
@@ -63,6 +96,12 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto port = settings.port ? rt::Result<uint16_t>(settings.port) : testsupport::TryReservePort();
     if (!port) return port.error();
+    if (settings.port) {
+      // Nobody has probed a fixed port, and a server that holds it may answer eth_chainId in
+      // anvil's place.
+      auto err = AwaitFree(*port, std::min<std::chrono::milliseconds>(settings.startTimeout, std::chrono::seconds(5)));
+      if (err) return rt::Wrap("anvil cannot have its port", err);
+    }
     std::vector<std::string> args = {TW_ANVIL_BINARY, "--host", "127.0.0.1", "--port", std::to_string(*port),
                                      "--chain-id", std::to_string(settings.chainId), "--silent"};
     args.insert(args.end(), settings.extraArgs.begin(), settings.extraArgs.end());
@@ -101,10 +140,11 @@
     bool exited = false;
     while (std::chrono::steady_clock::now() < deadline) {
       auto r = rpc.Call("eth_chainId");
-      if (r) return anvil;
-      last = r.error();
-      if (Exited(pid)) {
-        exited = true;
+      // Only a running child can have answered; otherwise another server has the port.
+      exited = Exited(pid);
+      if (r && !exited) return anvil;
+      last = r ? rt::Errorf("port {} answers, but anvil is gone", *port) : r.error();
+      if (exited) {
         anvil->pid_ = 0;
         anvil->RemoveHome();
         break;
